The tests of the framework's lock classes say a lot about taking an object and little about giving it back. Nothing pins down that a mutex locked twice by its owner needs two releases, what an abandoned mutex does to the thread that takes it next, that a semaphore refuses a release past its maximum, that a destroyed multi-object lock frees its mutex and semaphore, or that unlocking an auto-reset event does not signal it again. A fault there would leave threads blocked or let too many in. Please cover these cases, without weakening the existing checks.

The existing checks concentrate on the moment of acquisition. In the semaphore part, `a` holds the free place, `b.Lock(0)` fails, `a.Unlock()` runs and `b.Lock(0)` succeeds. The mutex part ends with `EXPECT_TRUE(mutex.Unlock())`, which trusts the return value and does not ask whether another thread can now get in. The release half of the contract is therefore mostly taken on faith.

That half is where a mistake would hurt. If a release reports TRUE but leaves a level of ownership behind, the owner notices nothing and every other thread waits. If a semaphore accepts too many releases, more threads get in than its maximum allows. `Sync.h` states the rules for both, so I can write expectations from the documented contract without guessing at the implementation.

The main difficulty is how to observe that a mutex is free. The thread that owns it cannot find out by locking it, because a mutex is recursive for its owner and the lock succeeds either way. The question has to be asked from a second thread, with a time-out of 0 so that the answer does not depend on timing. Several cases need exactly this, so I want one small helper, `FreeForOtherThread`, and not a repeated thread body in each test.

The helper starts a thread, tries `Lock(0)` through a `CSingleLock`, joins the thread and returns the result. The `CSingleLock` lives inside the thread's function, so whatever the thread takes is given back before it ends. This matters for a mutex: a probe that ended while still owning it would leave it abandoned and spoil the next check. The join also makes it safe to read the plain `bool` afterwards, so no atomic is needed.

The helper is not suitable for every class derived from `CSyncObject`. `CCriticalSection` ignores the time-out, so a probe of a held section would wait without limit and the join would hang. An auto-reset event would be used up by the probe and not restored. I put the restriction to mutexes and semaphores in the helper's comment, since the parameter type alone would accept the others.

For recursion, an outer `CSingleLock` takes the mutex and an inner one takes it again in a nested scope. When the inner lock is destroyed, one level must remain, so the probe has to fail. After `outer.Unlock()` the probe has to succeed. This catches a release that drops all levels at once as well as one that drops none, and it exercises the destructor of `CSingleLock` on the way.

The abandoned mutex is the least obvious case. `Lock` returns TRUE only for `WAIT_OBJECT_0`, so an abandoned mutex gives FALSE, yet the wait underneath still makes the caller its owner. Take a mutex that a thread locks and never releases before it ends. The next `mutex.Lock(0)` returns FALSE, a probe from another thread also fails, and `mutex.Unlock()` returns TRUE because the caller does own it. The following `mutex.Lock(0)` returns TRUE, since the abandonment is reported only to the wait that takes the mutex. A caller who reads that first FALSE as "not mine" would keep everyone else out, so the behaviour deserves to be written down as a test.

The semaphore shows the gap in numbers. It starts with 1 free place out of at most 2, and in the present lines the count moves only between 1 and 0, so the maximum is never reached. After `b` takes the place the count is 0. With the new checks, `b.Unlock()` brings it back to 1, `semaphore.Unlock(1, &previous)` raises it to 2 and stores 1 in `previous`, and one further `semaphore.Unlock()` must return FALSE. I initialise `previous` to -1, so that a call which never writes it cannot pass by accident.

For `CMultiLock` I choose a mutex and a semaphore, because both have something to give back, whereas an event's `Unlock` simply returns TRUE. A lock constructed with TRUE as its last argument takes both, so both probes fail while it lives and succeed after its scope ends. That covers the initial lock and the destructor together, and it judges them by their effect on other threads and not by the lock's own record of what it holds.

The same pair lets me check the all-or-none rule. With the semaphore's single place already taken, a wait for all of 20 milliseconds returns `WAIT_TIMEOUT`, and the mutex must still be free for another thread. An implementation that took the objects one after the other and kept the first would fail there. Once the semaphore is released, `lock.Lock(0)` returns `WAIT_OBJECT_0`, and an explicit `Unlock` frees the mutex again.

The event case is short but worth having next to the manual-reset checks. An auto-reset `CEvent` that starts signalled satisfies one `Lock(0)`. Its `Unlock` returns TRUE, which could be mistaken for giving the signal back, so a second `Lock(0)` has to fail. In the mutex part I also let the probe confirm that the existing `mutex.Unlock()` really freed the mutex, and I expect a second `Unlock` to return FALSE, because this thread no longer owns it.

I leave every existing expectation as it is and need no new header, since `<thread>` already serves the file. The remaining risk is the abandoned case: it relies on the layer noticing the end of a plain `std::thread`, which it probably does through thread-local cleanup that finishes before the join returns. The header promises the result without limiting it to any kind of thread, so I consider the expectation fair. The comment at the top of the file should also say that releases are now covered.

@@ -1,5 +1,5 @@
 // The framework's lock classes: CSingleLock, CMultiLock, CEvent, CMutex, CSemaphore and
-// CCriticalSection.
+// CCriticalSection. The tests cover what a lock takes and what its release gives back.
 #include "platform/mfc/Sync.h"
 #include "platform/win32/Clock.h"
 
@@ -8,6 +8,20 @@
 #include <thread>
 
 namespace {
+
+// Whether another thread can take the object at once; it gives back what it took before it ends.
+// For mutexes and semaphores only: a CCriticalSection ignores the time-out, and an auto-reset
+// event would stay reset.
+bool FreeForOtherThread(CSyncObject& object)
+{
+    bool taken = false;
+    std::thread other([&] {
+        CSingleLock lock(&object);
+        taken = lock.Lock(0) != FALSE;
+    });
+    other.join();
+    return taken;
+}
 
 TEST(SyncClasses, SingleLockTakesAndReleases)
 {
@@ -42,6 +56,8 @@
     });
     contender.join();
     EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(FreeForOtherThread(mutex));
+    EXPECT_FALSE(mutex.Unlock()); // no longer owned by this thread
 
     // One of at most two places is free: a takes it, b fails at once, and succeeds after a has
     // released.
@@ -52,9 +68,42 @@
     EXPECT_FALSE(b.Lock(0));
     a.Unlock();
     EXPECT_TRUE(b.Lock(0));
+    EXPECT_TRUE(b.Unlock());
+    // One place is free again. A further release frees the second, and one more would pass the
+    // maximum.
+    LONG previous = -1;
+    EXPECT_TRUE(semaphore.Unlock(1, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_FALSE(semaphore.Unlock());
 
     CSingleLock none(nullptr);
     EXPECT_FALSE(none.Lock(0));
+}
+
+TEST(SyncClasses, MutexNeedsOneReleasePerLock)
+{
+    CMutex mutex;
+    CSingleLock outer(&mutex, TRUE);
+    {
+        CSingleLock inner(&mutex);
+        EXPECT_TRUE(inner.Lock(0));
+    } // gives back the inner level alone
+    EXPECT_FALSE(FreeForOtherThread(mutex));
+    EXPECT_TRUE(outer.Unlock());
+    EXPECT_TRUE(FreeForOtherThread(mutex));
+}
+
+TEST(SyncClasses, AbandonedMutexIsOwnedThoughLockFails)
+{
+    CMutex mutex;
+    std::thread owner([&] { EXPECT_TRUE(mutex.Lock(0)); }); // ends without releasing
+    owner.join();
+    EXPECT_FALSE(mutex.Lock(0));
+    // The FALSE reports the abandonment; this thread owns the mutex all the same.
+    EXPECT_FALSE(FreeForOtherThread(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(mutex.Lock(0)); // reported once only
+    EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST(SyncClasses, MultiLockWaitsForAnyOrAll)
@@ -91,6 +140,30 @@
     EXPECT_EQ(bad.Lock(0), WAIT_FAILED);
 }
 
+TEST(SyncClasses, MultiLockReleasesWhatItHolds)
+{
+    CMutex mutex;
+    CSemaphore semaphore(1, 1);
+    CSyncObject* objects[] = {&mutex, &semaphore};
+    {
+        CMultiLock lock(objects, 2, TRUE);
+        EXPECT_FALSE(FreeForOtherThread(mutex));
+        EXPECT_FALSE(FreeForOtherThread(semaphore));
+    }
+    EXPECT_TRUE(FreeForOtherThread(mutex));
+    EXPECT_TRUE(FreeForOtherThread(semaphore));
+
+    // With the semaphore's one place taken, a wait for all must leave the free mutex alone.
+    EXPECT_TRUE(semaphore.Lock(0));
+    CMultiLock lock(objects, 2);
+    EXPECT_EQ(lock.Lock(20), WAIT_TIMEOUT);
+    EXPECT_TRUE(FreeForOtherThread(mutex));
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_EQ(lock.Lock(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(FreeForOtherThread(mutex));
+}
+
 TEST(SyncClasses, EventInitialStateAndNames)
 {
     CEvent set(TRUE, TRUE);
@@ -98,6 +171,12 @@
     EXPECT_TRUE(set.Lock(0)); // manual reset stays signalled
     set.ResetEvent();
     EXPECT_FALSE(set.Lock(0));
+
+    // A lock uses up an auto-reset event, and Unlock does not signal it again.
+    CEvent once(TRUE);
+    EXPECT_TRUE(once.Lock(0));
+    EXPECT_TRUE(once.Unlock());
+    EXPECT_FALSE(once.Lock(0));
 
     // Both objects name the same event, so setting one satisfies a wait on the other.
     CEvent named(FALSE, TRUE, u"TVSuite.Test.Event");
